Several loader search tests check only which library ended up loaded or which message came out. A wrong candidate that the loader tries and that happens to be missing passes unnoticed. An example is a doubled slash in front of the processor subdirectory for the element `lib/`. We want these tests to pin the exact paths the loader tries, in order: for ZELKDLLPATH elements used as they stand, for starts through links or a misleading argv[0], and for the library with an unresolvable symbol. With no /proc and no elements, they should show that nothing is opened although the variable is read.

The tests I am looking at judge the loader by its end result. `ElementsAreUsedAsTheyStand` starts it with one ZELKDLLPATH element and compares `loaded_library` with one expected path. The link and argv[0] test does the same with the library beside the real file. The unresolvable-symbol test and the no-/proc loop compare the exit status and the message. None of them looks at what the loader tried on the way, and a failed attempt at a missing file leaves no trace in a successful start.

The gap is widest for the elements. An element gives two candidates, the processor subdirectory first and the element itself second, but six of the eight rows name only the second. Take `lib/` on the 32-bit build, where the library is placed at `lib/ruvex.so`. If the loader formed `lib//i386-unix/ruvex.so` as its first candidate, that open would fail, the loader would go on to `lib/ruvex.so`, and the row would pass. With the new table the row also demands that the opened paths are the location's candidate under `bin`, then `lib/i386-unix/ruvex.so`, then `lib/ruvex.so`, so the doubled slash fails the comparison.

The row for `~/rt` shows the same weakness from another side. The decoy for shell-style expansion sits at `home/rt/ruvex.so`, which catches an expanded second candidate but not an expanded first one. A loader that tried `home/rt/i386-unix/ruvex.so` and then the literal `~/rt/ruvex.so` would satisfy the present check. I could add a decoy for each wrong path I can think of, but that covers only the mistakes I imagine. Comparing the whole list of opened paths rules out any extra, missing or altered candidate at once.

The test class already has what this needs. `start_recorded` preloads the call recorder, `opened_paths` returns what was handed to `dlopen`, in order, and it also expects each open to ask for immediate binding alone. I therefore write each row's candidates out in full, with the library at the last one. I could derive the first candidate from the element by stripping a trailing slash, but then the test would repeat the rule it is meant to check, and a literal table is easier to read. The rows `lib` and `a;b` keep a single candidate, because their library lies in the processor subdirectory and the search ends there.

For the starts through links, only the file beside the real loader may be tried. A candidate formed next to `decoy/bin/relative-link` would be a different path, and if it were missing, the present check would still pass. So I set the recorder's environment on that `Launch` and expect exactly one opened path and no read of ZELKDLLPATH. `argv` and `cwd` stay as each row gives them, because they are what this test varies.

The unresolvable-symbol test gains the same single-path check. Its point is that immediate binding rejects the library, and `opened_paths` verifies the binding mode of the attempt as well as its count. In the no-/proc loop the message already says that no candidate path could be formed. I add that nothing was opened and that the variable was still looked up, which also holds for the unset row, since the loader has to ask before it can know that the variable is unset.

One detail needs care: the recorder probably appends to its log, so each pass of a loop has to unlink the log before its start, or the second row would see the first row's paths. In the no-/proc loop, `launch.env.clear()` becomes an assignment of the recorder's two variables, and the row's own value is still pushed after them. Preloading should not change the loader's messages, and the existing comparisons of the status and error text remain in place to show it.

Every existing check stays, so the new ones only narrow what passes. They should hold for the loader as it stands, because they spell out the documented order: the location first, then the processor subdirectory, then the element itself. I still have to check, on both builds, that the recorder writes relative paths and the blanks of ` blank ` unaltered, since the new comparison is byte for byte.

@@ -135,8 +135,13 @@
 		launch.program = c.program;
 		launch.argv = {c.argv0, "--help"};
 		launch.cwd = c.cwd;
+		launch.env = {preload({build().record_calls}), "ZELK_TEST_CALL_LOG=" + call_log()};
+		unlink(call_log().c_str());
 		Outcome outcome = run(launch);
 		EXPECT_EQ(loaded_library(outcome), library);
+		// Nor is any other place tried first, not even one with no file.
+		EXPECT_EQ(opened_paths(), std::vector<std::string>{library});
+		EXPECT_FALSE(read_search_path());
 		Report report = parse_report(outcome.out);
 		EXPECT_EQ(report_values(report, "arg"), (std::vector<std::string>{c.argv0, "--help"}));
 	}
@@ -297,29 +302,37 @@
 	make_dirs(at("home"));
 	struct Case {
 		const char *element;
-		const char *expected;  // relative to the current directory
-	} cases[] = {
-	    {"lib", "lib/{processor}/ruvex.so"},
-	    {"lib/", "lib/ruvex.so"},
-	    {" blank ", " blank /ruvex.so"},
-	    {"~/rt", "~/rt/ruvex.so"},
-	    {"$HOME/rt", "$HOME/rt/ruvex.so"},
-	    {"a//b", "a//b/ruvex.so"},
-	    {"a;b", "a;b/{processor}/ruvex.so"},
-	    {"./x/../y", "./x/../y/ruvex.so"},
+		// What the element gives, in order and relative to the current
+		// directory; the library lies at the last.
+		std::vector<const char *> candidates;
+	} cases[] = {
+	    {"lib", {"lib/{processor}/ruvex.so"}},
+	    {"lib/", {"lib/{processor}/ruvex.so", "lib/ruvex.so"}},
+	    {" blank ", {" blank /{processor}/ruvex.so", " blank /ruvex.so"}},
+	    {"~/rt", {"~/rt/{processor}/ruvex.so", "~/rt/ruvex.so"}},
+	    {"$HOME/rt", {"$HOME/rt/{processor}/ruvex.so", "$HOME/rt/ruvex.so"}},
+	    {"a//b", {"a//b/{processor}/ruvex.so", "a//b/ruvex.so"}},
+	    {"a;b", {"a;b/{processor}/ruvex.so"}},
+	    {"./x/../y", {"./x/../y/{processor}/ruvex.so", "./x/../y/ruvex.so"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.element);
-		std::string expected = expand(c.expected, build());
+		// The location's candidate comes first, and is missing.
+		std::vector<std::string> tried = {at("bin/" + install_relative_path(build()))};
+		for (const char *candidate : c.candidates)
+			tried.push_back(expand(candidate, build()));
+		const std::string &expected = tried.back();
 		make_dirs(at("x"));
 		place(build().report_entry, expected);
 		// Where a shell would have taken these elements instead.
 		place(build().no_entry, "home/rt/ruvex.so");
 		place(build().no_entry, "blank/ruvex.so");
 
-		Outcome outcome = start(loader, {"HOME=" + at("home"),
-						 std::string("ZELKDLLPATH=") + c.element});
+		unlink(call_log().c_str());
+		Outcome outcome = start_recorded(loader, {"HOME=" + at("home"),
+							  std::string("ZELKDLLPATH=") + c.element});
 		EXPECT_EQ(loaded_library(outcome), expected);
+		EXPECT_EQ(opened_paths(), tried);
 		remove_tree(at(expected));
 	}
 }
@@ -408,9 +421,10 @@
 	copy_file(build().unresolved_symbol, library);
 	ASSERT_EQ(dlerror_text(build().dlerror_of, "lazy", library), "opened");
 
-	Outcome outcome = start(loader);
+	Outcome outcome = start_recorded(loader);
 	EXPECT_EQ(outcome.status, 1);
 	EXPECT_EQ(outcome.err, load_failure(library));
+	EXPECT_EQ(opened_paths(), std::vector<std::string>{library});
 	EXPECT_NE(outcome.err.find("zelk_fixture_function_nobody_defines"), std::string::npos);
 }
 
@@ -481,12 +495,15 @@
 
 	for (const char *empty : std::initializer_list<const char *>{"ZELKDLLPATH=", "ZELKDLLPATH=::", nullptr}) {
 		SCOPED_TRACE(empty != nullptr ? empty : "unset");
-		launch.env.clear();
+		unlink(call_log().c_str());
+		launch.env = {preload({build().record_calls}), "ZELK_TEST_CALL_LOG=" + call_log()};
 		if (empty != nullptr)
 			launch.env.push_back(empty);
 		Outcome none = run(launch);
 		EXPECT_EQ(none.status, 1);
 		EXPECT_EQ(none.err, "zelk: could not load ruvex.so: no candidate path could be formed\n");
+		EXPECT_TRUE(opened_paths().empty());
+		EXPECT_TRUE(read_search_path());
 		EXPECT_EQ(none.out, "");
 	}
 }
